An option group in a window should have at most one selected option, but today that holds just for simple cases. An option that is already selected when it gets its group, or when its window takes it in, leaves the previous selection standing, so two options show as selected. If a "selectchanged" handler selects another option while a selection is under way, the group can end with none. Please make the latest selection win in these cases. Options that lose their selection this way should send "selectchanged", and an overtaken option should not announce itself a second time.

The rule that a group has one selected option is enforced in one place today, inside `COptionUI::Selected`. When it runs with `selected` true, a group name and a manager, it copies the group's list and calls `Selected(false)` on each member except itself. Other ways of becoming a selected member of a group skip that work, and the loop itself assumes that nothing important changes while it runs.

The first gap is `SetGroup`. After storing the new name it calls `AddOptionGroup` and stops there, without looking at `m_bSelected`. Suppose option A is selected in group "tabs", and option B, selected and without a group, gets `SetGroup("tabs")`. Under the present lines both A and B report `IsSelected()` as true. The order of two attributes can therefore decide the result: "group" before "selected" clears A, while "selected" before "group" leaves it standing.

The second gap is `SetManager`. An option without a manager may change its flag, as the comment in `Selected` says, but it can reach no group. If A and B are both selected that way with the group name "tabs" and then join a window, `SetManager` registers each one through `AddOptionGroup` and compares nothing. Both stay selected until some later selection in the group clears them.

The third gap is re-entrancy. `Selected(false)` on another option sends "selectchanged" immediately, because notifications go to the notifiers at once. The handler can select a third option before the outer loop has finished. The copy of the list protects the iteration against a changed vector, but it does not tell the outer call that its own selection is already out of date.

A concrete run shows the damage. The group is registered in the order A, B, C, with A selected, and a handler reacts to A's notification by calling `C->Selected(true)`. Calling `B->Selected(true)` clears A, whose handler selects C, and C in turn clears B. Control then returns to B's loop, which goes on to C and clears it. Nothing is selected at the end, and the notifications come from A, B, C, C and B.

With the order C, A, B the same calls leave C selected, because B's loop has already passed C before the handler runs. The outcome thus depends on registration order, which no handler should need to know about. In both orders B also sends a final "selectchanged" while it is no longer selected, which can mislead a handler that takes the sender to be the current choice.

I want one routine that states the rule, called from all three places. The class declaration stays as it is, so I put `DeselectOthers` in an anonymous namespace and give it the option. It needs just public members: `GetManager`, `GetGroup`, `IsSelected` and `Selected`. Going through `Selected(false)` instead of writing the flag directly keeps the repaint, the accessibility announcement and the notification for each option that loses its selection.

The newcomer has to win. Selecting an option inside a group already makes the latest selection win, so letting a joining option win gives the same answer whichever way round the group and the selection are set. The opposite rule, in which the existing selection stays, would silently undo a selection that the program has just made on a new control. For options attached one after another, the last selected one attached is the one that stays.

`DeselectOthers` first collects the other members that are selected, normally none or one. That avoids copying the full list and keeps the membership check cheap in a large group. Anything selected later by a handler does not need to be in that collection: selecting it clears the original option, and the routine then stops. Members that are not selected are left alone, which is enough because they have nothing to give up.

Before clearing a collected option, `IsInGroup` looks for its pointer in the manager's current list. A handler run for an earlier option may have moved this one to another group or taken it out of the window, and then this group has no claim on it. The check compares pointer values without dereferencing the option. After each call the routine also confirms that the original option is still selected, under the same manager and in the same group, and returns otherwise. The group name is held as a copy, since a handler may change the option's own name.

In `Selected` I add a test after the others have been handled: if `m_bSelected` no longer equals `selected`, the call returns. In the A, B, C example the result becomes C selected, with notifications from A, B and C. B's deselection has been announced by the nested call, so a second message from B would add nothing. The existing test of `m_pManager` before `SendNotify` stays, because a handler can also detach the option without deselecting it.

In `SetManager` the order matters. The base call comes first, then the registration, then `DeselectOthers`, so the newcomer is a full member before any handler runs. With two preselected options in "tabs", A registers and finds no rival; B registers and clears A, and A sends "selectchanged". The `init` condition still governs both steps, so an option that is not being registered does not disturb the group. Attaching an option can now reach a handler where it did not before. I accept that because an existing selection really has changed and its window should learn of it. It does mean that a handler may run while a tree is still being attached, so that path deserves a check.

Ordinary use keeps its results. With A selected, `B->Selected(true)` and a handler that leaves the group alone, A is cleared and announces itself first, then B announces itself. Options without a group never reach the loop, since the routine returns on an empty name. Deselecting does not call the routine at all, so a group may still have no selection. Code that selects options directly, as the main window and settings panels do, needs no adjustment.

Tests should pin the end state as well as the sequence of senders. One case joins a selected option to an occupied group with `SetGroup` and expects the old selection to go with one "selectchanged". Another attaches two preselected options and expects the second to remain. The re-entrant case should run with both registration orders, A, B, C and C, A, B, and expect C selected with one message from each option. A last case can have the handler move the option being selected to another group, and check that it stays selected there.

@@ -4,10 +4,14 @@
  * inside it calls the virtual Activate, which raises the click; options and check boxes then
  * change their selection through Selected. An option with a group name is registered under it with
  * the paint manager, which is how selecting one finds the others to deselect. The name and the
- * registration must therefore change together.
+ * registration must therefore change together. A group has at most one selected option: whenever a
+ * selected option meets a group, by being selected, by SetGroup or by SetManager, DeselectOthers
+ * takes the selection from the rest, so the latest selection wins.
  */
 #include "ui/skin/button.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -164,6 +168,42 @@
 
 // --- COptionUI ---
 
+namespace {
+
+// Whether the manager lists `option` under `group` now. Only the pointer's value is compared, so
+// the option itself is not touched.
+bool IsInGroup(const CPaintManagerUI* manager, const std::string& group, const COptionUI* option) {
+  const std::vector<COptionUI*>* members = manager->GetOptionGroup(group);
+  return members != nullptr && std::find(members->begin(), members->end(), option) != members->end();
+}
+
+// Makes `option`, if it is selected, the one selected option of its group. The others go through
+// Selected(false), so each sends its own "selectchanged". The handlers may select another option,
+// change groups or take options out of the window, which is why the state is read again around
+// each call.
+void DeselectOthers(COptionUI* option) {
+  CPaintManagerUI* const manager = option->GetManager();
+  // A copy: a handler may give the option another group.
+  const std::string group = option->GetGroup();
+  if (manager == nullptr || group.empty() || !option->IsSelected()) return;
+  const std::vector<COptionUI*>* members = manager->GetOptionGroup(group);
+  if (members == nullptr) return;
+  // Collected before the first call, since handlers may change the manager's list. An option that
+  // a handler selects later need not be in here: it deselects `option`, and the loop ends.
+  std::vector<COptionUI*> rivals;
+  for (COptionUI* member : *members) {
+    if (member != option && member->IsSelected()) rivals.push_back(member);
+  }
+  for (COptionUI* rival : rivals) {
+    // A rival that has left the group meanwhile keeps its selection.
+    if (IsInGroup(manager, group, rival)) rival->Selected(false);
+    // Once the option has lost its selection or left the group, it has no claim on the rest.
+    if (!option->IsSelected() || option->GetManager() != manager || option->GetGroup() != group) return;
+  }
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
   // The manager's group lists hold plain pointers, so the option must leave its group before its
   // memory goes.
@@ -177,7 +217,12 @@
   // The option leaves under the old name, so this must come before the name is overwritten.
   if (m_pManager && !m_sGroupName.empty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
   m_sGroupName = group;
-  if (m_pManager && !m_sGroupName.empty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+  if (m_pManager && !m_sGroupName.empty()) {
+    m_pManager->AddOptionGroup(m_sGroupName, this);
+    // An option that comes in selected takes the selection over, as if it had been selected after
+    // joining. The order of "group" and "selected" in a skin therefore makes no difference.
+    DeselectOthers(this);
+  }
 }
 
 void COptionUI::Selected(bool selected) {
@@ -189,19 +234,14 @@
   Invalidate();
   AnnounceStateChange(this);
   // An option without a manager still changes its flag, but it can reach no group and sends no
-  // notification.
+  // notification. SetManager settles the group when the option joins a window.
   if (m_pManager == nullptr) return;
-  if (selected && !m_sGroupName.empty()) {
-    // A copy: handlers of the notifications may change the group.
-    if (const auto* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-      const std::vector<COptionUI*> others = *group;
-      for (COptionUI* other : others) {
-        if (other != this) other->Selected(false);
-      }
-    }
-  }
-  // The manager is tested again because handlers run by the other options' notifications may have
-  // detached this one.
+  if (selected) DeselectOthers(this);
+  // A handler of the other options' notifications may have selected yet another option, or
+  // deselected this one. That nested call has already announced the final state of this option, and
+  // a second "selectchanged" from here would arrive after the one of the real selection.
+  if (m_bSelected != selected) return;
+  // The manager is tested again because the same handlers may have detached this option.
   if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
 }
 
@@ -241,7 +281,12 @@
     m_pManager->RemoveOptionGroup(m_sGroupName, this);
   }
   CButtonUI::SetManager(manager, parent, init);
-  if (init && manager && !m_sGroupName.empty()) manager->AddOptionGroup(m_sGroupName, this);
+  if (init && manager && !m_sGroupName.empty()) {
+    manager->AddOptionGroup(m_sGroupName, this);
+    // The option may have been selected while it had no manager and could reach no group. This comes
+    // last because the handlers it runs may already look at this option.
+    DeselectOthers(this);
+  }
 }
 
 void COptionUI::SetAttribute(const char* name, const char* value) {
